The shell tests repeat the same steps in almost every case. Each one builds a shell and starts it, clears the platform log before a loop run, and finds the newest device through two containers. The start-up exit checks are spelled out three times, and SetUp resets only part of what TearDown resets. This buries what each case is about and lets the copies drift; the second message loop run, for instance, ignores the return value. State the shared steps once, keep every existing check, check that return value too, and begin each test from the same process-wide state it ends with.

The cases in this fixture are short, but much of each body is setup that another case also contains. Four tests build a shell with makeShell and call startUp on it straight away. Three more blocks build a shell only to see startUp end the process. The message loop test clears the log, fills the queue and runs the loop twice. I want each body to show what is particular to it, with the shared steps in the fixture.

The reset code comes first. SetUp calls resetTimeline and setDemoThreadStarted(false), while TearDown does both of those and also clears the render device, the adapter, the detail level and the display settings. The two lists overlap without being equal. If another suite in the same binary left a non-zero detail level or a stale device pointer, the first test here would inherit it, because only TearDown clears those. A single resetProcessState called from both hooks removes the duplicate calls and the difference.

Running the longer list before a test should be harmless. It assigns null pointers, zero, a default DisplaySettings and a fresh timeline, which is the state TearDown already leaves for the next test. The devCaps assignment stays in SetUp alone, because it configures the fake platform that belongs to one test and is not process-wide state.

The expression that reaches the newest device appears twice: once in the thread-start callback, through a local device pointer, and once in the windowed test. Both want only the projection transform, so newestProjection returns exactly that. It depends on a device having been created, because back() on an empty container is undefined. The callback already depends on this and says so in its comment, so the helper carries the same warning. The windowed test keeps its ASSERT_NE before it reads _22.

For the started shell I considered a function that returns Shell by value after calling startUp. Returning a named local may move it, and I do not want to rely on a shell surviving a move once it owns a window and has been through start-up. startedShell therefore moves the fresh shell into a unique_ptr first and calls startUp on the object at its final address. Shell declares no destructor or copy operations of its own, and its members are a reference, a config, a std::function and a unique_ptr, so it has an implicit move constructor.

Another option is to keep the shell as a fixture member. That would extend its life past TearDown, so its window would be destroyed after the global pointers are cleared. A local unique_ptr dies at the end of the test body, exactly where the local Shell dies today. For that reason StartUpOrder and the windowed test also keep the returned pointer in a variable, although neither uses it afterwards; discarding it would destroy the window before the log is compared.

The choice of mode stays in the tests. StartUpOrder must leave config.mode empty so that the dialog appears, the windowed case needs 800 by 600 at 16 bits, and the others use a default ModeOption. Hiding that inside startedShell would either need a parameter that merely repeats the config field or make the dialog case an exception. A visible config line followed by one call reads better.

The message loop test gains the most. Its first run passes a paint and a space key and expects pause(10), paint main +detail, pause(10), with a return value of 0. Its second run, with loadingDone set to 1, passes one paint and expects only pause(10), but it drops the result of messageLoop. If that second run returned 1, the present test would still pass. With logOfLoop the value is compared with 0 on both runs, so the same fault would be reported.

That extra check follows from the rule the file already states: getMessage returns false on an empty queue, and this ends the loop with 0. A single Paint empties the queue just as the pair in the first run does. logOfLoop clears the log before it fills the queue and returns a copy afterwards, so start-up calls cannot leak into the comparison and the order of operations is the present one.

The windowed test checks that no cursor call was made by comparing each log entry with an empty string through a conditional expression. Suppose the log held showCursor(0). The present loop evaluates to that text and fails against the empty string, while every innocent entry is compared as empty with empty. loggedWith("Cursor(") would return a list with the single entry showCursor(0), which fails against an empty list. The verdict is the same in both cases, but the new form says directly that no such calls exist, and a failure prints all the offenders together.

The three start-up exits have one shape: build a shell, expect an exit code, and compare the last logged call. expectStartUpExits takes the platform as a parameter because the failure test uses two of them, the fixture's own and noRenderer. It passes an empty thread-start callback, as the noRenderer shell already does. An expected exit comes before the demo thread would start, so the callback has nothing to do. If start-up wrongly returned, exitCodeOf would still record "did not exit" and give -1, which differs from both 0 and 1.

I thought about splitting the failure test so that each cause had a test and a platform of its own. That would also change the process-wide state in which the missing renderer case runs, and that goes beyond removing repetition, so both cases stay together in their present order. The one cost of sharing the assertions is that a failure points at a line in the helper instead of the caller. SCOPED_TRACE with the expected last call makes up for this, because the two message box texts tell the cases apart.

Two smaller pieces complete the tidying. keyDown builds the key messages for Return, space and Escape, so the tests name only the key. Log is an alias for the vector of strings that the platform records, which shortens the expected values in StartUpOrder and in the loop test. Both live in the fixture, since the test bodies derive from it and can use the names directly.

No new test case is needed, since the existing ones exercise every helper. What has to remain pinned is the full start-up order, the untouched pointer in windowed mode, the exit code 0 for Escape and Destroy under both loading states, and each final log entry before an exit. All of those comparisons keep their expected values. The standard types I use arrive through the shell and fake headers, which include memory, deque, string and vector, just as the file already relies on them for its strings and vectors.

@@ -21,16 +21,12 @@
     ShellConfig config;
     bool fixedStatesBeforeThread = false;
 
-    // The shell writes process-wide state (the timeline and the thread flag), so each test resets
-    // it first. Hardware transform-and-lighting caps are given to every adapter created later.
-    void SetUp() override {
-        resetTimeline();
-        setDemoThreadStarted(false);
-        platform.devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-    }
-    void TearDown() override {
-        // Clears the global device, adapter, detail level and settings, so one test's leftovers
-        // cannot affect the next.
+    // Recorded calls, oldest first, as the fake platform keeps them.
+    using Log = std::vector<std::string>;
+
+    // Resets the global device, adapter, thread flag, detail level, settings and timeline. Runs
+    // before and after each test, so one test's leftovers cannot affect the next.
+    static void resetProcessState() {
         setRenderDevice(nullptr);
         setDirect3D(nullptr);
         setDemoThreadStarted(false);
@@ -38,13 +34,23 @@
         displaySettings() = DisplaySettings{};
         resetTimeline();
     }
+    // Hardware transform-and-lighting caps are given to every adapter created later.
+    void SetUp() override {
+        resetProcessState();
+        platform.devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    }
+    void TearDown() override { resetProcessState(); }
+    // The projection transform of the newest device of the newest adapter, null when it has none.
+    // Call it only once startUp has created a device.
+    const D3DMATRIX* newestProjection() const {
+        return platform.adapters.back()->devices.back()->transform(D3DTS_PROJECTION);
+    }
     Shell makeShell() {
-        // The thread-start callback logs itself and checks the newest device of the newest
-        // adapter. This works only because startUp has created a device by the time it calls back.
+        // The thread-start callback logs itself and checks the newest device. This works only
+        // because startUp has created a device by the time it calls back.
         return Shell(platform, config, [this] {
             platform.log.push_back("startDemoThread");
-            auto* device = platform.adapters.back()->devices.back().get();
-            fixedStatesBeforeThread = device->transform(D3DTS_PROJECTION) != nullptr;
+            fixedStatesBeforeThread = newestProjection() != nullptr;
         });
     }
     // Runs `body` expecting the process to end; returns the exit code.
@@ -61,15 +67,44 @@
         ADD_FAILURE() << "did not exit";
         return -1;
     }
+    static WindowMessage keyDown(int key) { return WindowMessage{Kind::KeyDown, key}; }
+    // A shell that has run its start-up sequence with `config`. It is moved to its final address
+    // before it starts, never afterwards.
+    std::unique_ptr<Shell> startedShell() {
+        auto shell = std::make_unique<Shell>(makeShell());
+        shell->startUp();
+        return shell;
+    }
+    // Runs the message loop over `messages` until none is left; returns the calls logged meanwhile.
+    Log logOfLoop(Shell& shell, std::initializer_list<WindowMessage> messages) {
+        platform.log.clear();
+        platform.messages = messages;
+        EXPECT_EQ(shell.messageLoop(), 0);
+        return platform.log;
+    }
+    // The logged calls whose text contains `part`.
+    Log loggedWith(const std::string& part) const {
+        Log found;
+        for (const std::string& call : platform.log)
+            if (call.find(part) != std::string::npos) found.push_back(call);
+        return found;
+    }
+    // Expects the start-up on `fake` to end the process with `code` right after `lastCall`. The
+    // demo thread is never reached, so its callback does nothing.
+    void expectStartUpExits(test::FakePlatform& fake, int code, const std::string& lastCall) {
+        SCOPED_TRACE(lastCall);
+        Shell shell(fake, config, [] {});
+        EXPECT_EQ(exitCodeOf([&] { shell.startUp(); }), code);
+        EXPECT_EQ(fake.log.back(), lastCall);
+    }
 };
 
 TEST_F(ShellTest, StartUpOrder) {
     // Return picks the preselected mode. The platform's default mode list holds a single 640x480
     // 32-bit mode.
-    platform.messages.push_back(WindowMessage{Kind::KeyDown, kKeyReturn});  // "go" in the dialog
-    Shell shell = makeShell();
-    shell.startUp();
-    const std::vector<std::string> expected = {
+    platform.messages.push_back(keyDown(kKeyReturn));  // "go" in the dialog
+    const auto shell = startedShell();
+    const Log expected = {
         "createDirect3D(220)",
         "createWindow(D3d8 Zemb setup)",
         "paint dialog",
@@ -98,14 +133,12 @@
     // createDirect3D.
     config.mode = ModeOption{800, 600, 16};
     config.windowed = true;
-    Shell shell = makeShell();
-    shell.startUp();
+    const auto shell = startedShell();
     EXPECT_EQ(platform.log[1], "createWindow(Vindra Zemb Intro deluxe [LOADING])");
-    for (const std::string& call : platform.log)
-        EXPECT_EQ(call.find("Cursor(") == std::string::npos ? "" : call, "") << "a window leaves the pointer alone";
+    EXPECT_EQ(loggedWith("Cursor("), Log{}) << "a window leaves the pointer alone";
     EXPECT_EQ(displaySettings().bitsPerPixel, 16);
     EXPECT_EQ(displaySettings().fullscreen, 0);
-    const D3DMATRIX* projection = platform.adapters.back()->devices.back()->transform(D3DTS_PROJECTION);
+    const D3DMATRIX* projection = newestProjection();
     ASSERT_NE(projection, nullptr);
     EXPECT_NEAR(projection->_22, 2.667f, 0.001f);
 }
@@ -115,31 +148,25 @@
 // not done.
 TEST_F(ShellTest, MessageLoopPausesThenDispatches) {
     config.mode = ModeOption{};
-    Shell shell = makeShell();
-    shell.startUp();
-    platform.log.clear();
-    platform.messages = {WindowMessage{Kind::Paint}, WindowMessage{Kind::KeyDown, kKeySpace}};
-    EXPECT_EQ(shell.messageLoop(), 0);
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"pause(10)", "paint main +detail", "pause(10)"}));
+    const auto shell = startedShell();
+    EXPECT_EQ(logOfLoop(*shell, {WindowMessage{Kind::Paint}, keyDown(kKeySpace)}),
+              (Log{"pause(10)", "paint main +detail", "pause(10)"}));
     EXPECT_EQ(timeline().partIndex.load(), 1) << "space during loading: the demo starts with part 2";
 
     timeline().loadingDone.store(1);
-    platform.log.clear();
-    platform.messages = {WindowMessage{Kind::Paint}};
-    shell.messageLoop();
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"pause(10)"})) << "no loading screen once loaded";
+    EXPECT_EQ(logOfLoop(*shell, {WindowMessage{Kind::Paint}}), (Log{"pause(10)"}))
+        << "no loading screen once loaded";
 }
 
 // Both messages exit with code 0 whether or not loading has finished, so each pair is tried under
 // both values of loadingDone.
 TEST_F(ShellTest, EscapeAndDestructionEndWithCode0) {
     config.mode = ModeOption{};
-    Shell shell = makeShell();
-    shell.startUp();
-    for (const WindowMessage& m : {WindowMessage{Kind::KeyDown, kKeyEscape}, WindowMessage{Kind::Destroy}}) {
+    const auto shell = startedShell();
+    for (const WindowMessage& m : {keyDown(kKeyEscape), WindowMessage{Kind::Destroy}}) {
         for (std::uint8_t loaded : {0, 1}) {
             timeline().loadingDone.store(loaded);
-            EXPECT_EQ(exitCodeOf([&] { shell.dispatch(m); }), 0);
+            EXPECT_EQ(exitCodeOf([&] { shell->dispatch(m); }), 0);
         }
     }
 }
@@ -150,25 +177,19 @@
     platform.attemptsToFail = 2;  // both hardware attempts
     platform.devCaps = 0;         // ... or here the two software ones
     config.mode = ModeOption{};
-    Shell shell = makeShell();
-    EXPECT_EQ(exitCodeOf([&] { shell.startUp(); }), 1);
-    EXPECT_EQ(platform.log.back(), "showMessage(null, UnSuccesfully inited d3d!, wiee!, 0)");
+    expectStartUpExits(platform, 1, "showMessage(null, UnSuccesfully inited d3d!, wiee!, 0)");
 
     test::FakePlatform noRenderer;
     // A null return from createDirect3D makes startUp report "d3d error" and exit with 1.
     noRenderer.failDirect3DCreate = true;
-    Shell second(noRenderer, config, [] {});
-    EXPECT_EQ(exitCodeOf([&] { second.startUp(); }), 1);
-    EXPECT_EQ(noRenderer.log.back(), "showMessage(null, d3d error, d3d error, 0)");
+    expectStartUpExits(noRenderer, 1, "showMessage(null, d3d error, d3d error, 0)");
 }
 
 TEST_F(ShellTest, ClosingTheDialogQuitsWithCode0) {
     // Closing the dialog ends the process with 0 before any main window exists, so the last log
     // line is the dialog's own paint.
     platform.messages.push_back(WindowMessage{Kind::Destroy});
-    Shell shell = makeShell();
-    EXPECT_EQ(exitCodeOf([&] { shell.startUp(); }), 0);
-    EXPECT_EQ(platform.log.back(), "paint dialog");
+    expectStartUpExits(platform, 0, "paint dialog");
 }
 
 }  // namespace
